The crossover tests check a solo change only after its gain ramp has finished, so a splitter that switched the bands' weights in one sample would pass, and that is an audible click. Please cover the transition. The tests should show that the weights move gradually over the documented ramp time at the usual sample rates and several block sizes, that a solo chosen before any processing applies at once, and that a solo changed midway continues from the current weights. The settled checks should also include the middle band and the return to summing all bands.

The existing solo test calls `setSolo`, checks `soloActive()`, runs three blocks through `process` and only then builds the value it expects. Its own comment says why it takes three blocks: the weights move over `kSoloRampSeconds`, which is 441 samples at 44100 Hz, and the third block lies past that. The test therefore deliberately waits until the transition is over and says nothing about the transition itself.

That is a real gap, because the ramp exists for the sake of the transition. `BandSplitter` promises that, once processing has started, the bands' weights in the sum move to a new solo over `kSoloRampSeconds` instead of switching. If the weights jumped at the first sample of the next block, the third block would look exactly the same and the test would still pass.

Concrete numbers make this clear. The blocks there are 256 samples long, so the third one begins 512 samples after the change, and the ramp is 441 samples. With solo 0 chosen after summing, bands 1 and 2 have weight 0 in the third block whether they got there evenly or in one step. The present check sees the same final state in both cases.

Measuring the ramp on real band signals is awkward. The output is a weighted sum of three moving waveforms, so a weight can only be recovered by dividing by samples that pass through zero. Bounding the jump in the output instead would mix the signal's own slope with that of the weights. I want to read the weights directly.

The class gives me a clean way to do that. A derived class may rewrite the bands in `processBands` before they are summed, so `WeightProbe` overwrites them with constants: band b is 1 in channel b and 0 in every other channel. With as many channels as bands, output channel b is then the weight of band b, sample by sample. No accessor has to be added to the production class.

`nextWeights` runs a number of further blocks and returns one vector per band, and it also checks the guards around the output. The inputs are silent, which does not matter because the probe replaces the band contents anyway. Since it continues with the same splitter, successive calls give consecutive stretches of the weights, and a step at the boundary between two calls can be detected.

`expectRamp` holds the checks. It starts from the weight each band had before the change, so a jump at the very first sample counts as a step. The limit is 2 divided by the ramp length, which at 44100 Hz is 2/441, or about 0.0045. An even ramp from 1 to 0 steps by 1/441, about 0.0023, while an immediate switch steps by 1 and fails clearly.

A step limit alone would accept a weight that never moves, or one that moves at the wrong speed. I therefore also check that the weight is near the middle of its path at half the ramp time, with a tolerance of a quarter of the distance plus the step limit. From just past the ramp's end it has to equal the target within 1e-6. I leave one sample of room there, because whether the ramp counts its first sample as already moved is not something a test should dictate.

I do not demand an exactly linear ramp. The declared behaviour is that the weights move over the given time, and an evenly stepping implementation is the probable one, but a gently curved ramp would serve the same purpose. The factor of two in the step limit and the wide tolerance at the midpoint leave that freedom and still rule out a switch.

The sequence of changes covers the different kinds of transition: from the sum to band 0, from band 0 to band 2, from band 2 to the out-of-range index 7, and from 7 to -1. The last one changes no weight, since both values mean that all bands are summed, so all three weights have to stay at 1. Running this at 44100, 48000, 96000 and 192000 Hz ties the ramp to seconds and not to a fixed sample count. Blocks of 512, 511 and 64 samples let the ramp end inside one block or run across many.

There are two special moments. Before the first `process` call there is no sound to protect, and the ramp is only promised once processing has started, so a solo chosen then should hold from the first sample. I compare the whole first block exactly with the weights 0, 1 and 0. This keeps a freshly configured splitter from fading in from the full sum.

The other moment is a second solo change while the first ramp is still running. After 192 of 441 samples on the way to solo 0, an even ramp has bands 1 and 2 at about 0.565. When solo 1 is chosen there, band 1 has to rise from that value and band 2 has to go on falling. Restarting from 1 or from 0 would be a jump of more than 0.4. The step limit tolerates one step of the old ramp at the boundary, because the last recorded sample may lie one step behind the stored weight.

The settled test is worth widening a little at the same time. Its list of solos is -1, 0, 2, 3 and 7, so with three bands the middle one is never soloed, and -1 occurs only at the start. Appending 1 and -1 covers both, and the comment can point to the separate ramp test. The single-band splitter also gets a solo of its only band, where the weight is 1 before and after and the output must remain the input itself.

`std::fill`, `std::min` or `std::max` style helpers belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The remaining risk is that the expectations come from the declared behaviour of the ramp, so its length and its restart on a second change still have to be confirmed by running the suite. Every existing check stays as strict as it is, and no production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -218,6 +219,21 @@
     }
 };
 
+// Replaces the bands by constants: band b is 1 in channel b and 0 in the other
+// channels, so output channel b is band b's weight in the sum, sample by
+// sample. To be made with as many channels as bands.
+class WeightProbe : public BandSplitter {
+public:
+    using BandSplitter::BandSplitter;
+
+protected:
+    void processBands(float* const* const* bands, int count) override {
+        for (int b = 0; b < bandCount(); ++b)
+            for (int ch = 0; ch < channelCount(); ++ch)
+                std::fill(bands[b][ch], bands[b][ch] + count, ch == b ? 1.0f : 0.0f);
+    }
+};
+
 // Runs noise through the tree and checks the sum against the delayed input.
 void expectReconstruction(BandSplitter& s, int blocks, double tolerance) {
     const int n = s.blockSize(), c = s.channelCount(), latency = s.latency();
@@ -243,6 +259,46 @@
     EXPECT_LT(worst, tolerance);
     EXPECT_EQ(in.damagedGuard(), "");
     EXPECT_EQ(out.damagedGuard(), "");
+}
+
+// The weights of the probe's bands over its next `blocks` blocks, a vector a band.
+std::vector<std::vector<float>> nextWeights(WeightProbe& probe, int blocks) {
+    const int c = probe.channelCount();
+    test::GuardedBuffer in(c, probe.blockSize()), out(c, probe.blockSize());
+    std::vector<std::vector<float>> weights(static_cast<std::size_t>(c));
+    for (int k = 0; k < blocks; ++k) {
+        probe.process(in.pointers(), out.pointers());
+        for (int ch = 0; ch < c; ++ch) {
+            std::vector<float>& w = weights[static_cast<std::size_t>(ch)];
+            w.insert(w.end(), out.channel(ch), out.channel(ch) + out.frames());
+        }
+    }
+    EXPECT_EQ(out.damagedGuard(), "");
+    return weights;
+}
+
+// Checks that every band's weight goes from `before` to `after` over
+// kSoloRampSeconds from the first sample of `weights` on: without a jump,
+// about halfway at half the time, and at its target once the time is over.
+void expectRamp(const std::vector<std::vector<float>>& weights, const std::vector<float>& before,
+                const std::vector<float>& after, int rate) {
+    const int ramp = static_cast<int>(std::lround(rate * BandSplitter::kSoloRampSeconds));
+    const double stepLimit = 2.0 / ramp;  // twice the step of an even ramp between 0 and 1
+    for (std::size_t b = 0; b < weights.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const std::vector<float>& w = weights[b];
+        ASSERT_GT(w.size(), static_cast<std::size_t>(ramp + 1));
+        double last = before[b], largestStep = 0.0, lateError = 0.0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            largestStep = std::max(largestStep, std::fabs(w[i] - last));
+            last = w[i];
+            if (i > static_cast<std::size_t>(ramp)) lateError = std::max(lateError, std::fabs(last - after[b]));
+        }
+        EXPECT_LT(largestStep, stepLimit);
+        EXPECT_NEAR(w[static_cast<std::size_t>(ramp / 2)], (before[b] + after[b]) / 2.0,
+                    0.25 * std::fabs(after[b] - before[b]) + stepLimit);
+        EXPECT_LT(lateError, 1e-6);
+    }
 }
 
 TEST(BandSplitter, BandsSumToTheInputDelayedByTheLatency) {
@@ -458,11 +514,12 @@
     const float* ip[1] = {in.data()};
     float* op[1] = {out.data()};
     for (int i = 0; i < 256; ++i) in[i] = std::sin(0.3f * i);
-    for (int solo : {-1, 0, 2, 3, 7}) {
+    for (int solo : {-1, 0, 2, 3, 7, 1, -1}) {
         s.setSolo(solo);
         EXPECT_EQ(s.soloActive(), solo >= 0 && solo < 3) << solo;
         // Once processing has run, the weights move over kSoloRampSeconds
-        // (441 samples here); the third block lies past the ramp.
+        // (441 samples here); the third block lies past the ramp, which the
+        // tests below look at.
         for (int block = 0; block < 3; ++block) s.process(ip, op);
         double sum = 0.0;
         for (float v : s.firstSamples) sum += v;
@@ -472,6 +529,48 @@
     PassBands one(44100, 1, 256, 1, 4);
     EXPECT_EQ(one.latency(), 0);
     expectReconstruction(one, 2, 1e-30);  // one band: the input itself
+    one.setSolo(0);
+    EXPECT_TRUE(one.soloActive());
+    expectReconstruction(one, 2, 1e-30);  // soloed, its weight stays 1
+}
+
+TEST(BandSplitter, SoloMovesTheWeightsOverTheRampInsteadOfSwitching) {
+    struct Step {
+        int solo;
+        std::vector<float> weights;
+    };
+    const Step steps[] = {{0, {1, 0, 0}}, {2, {0, 0, 1}}, {7, {1, 1, 1}}, {-1, {1, 1, 1}}};
+    for (int rate : {44100, 48000, 96000, 192000})
+        for (int n : {512, 511, 64}) {
+            WeightProbe s(rate, 3, n, 3, 4);
+            nextWeights(s, 1);  // processing has started, all bands summed
+            std::vector<float> before = {1, 1, 1};
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, N " << n << ", solo " << step.solo);
+                s.setSolo(step.solo);
+                expectRamp(nextWeights(s, rate / 50 / n + 1), before, step.weights, rate);  // 20 ms or more
+                before = step.weights;
+            }
+        }
+}
+
+TEST(BandSplitter, SoloBeforeTheFirstBlockHoldsFromItsFirstSample) {
+    WeightProbe s(44100, 3, 64, 3, 4);
+    s.setSolo(1);
+    const std::vector<std::vector<float>> weights = nextWeights(s, 1);
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(weights[b], std::vector<float>(64, b == 1 ? 1.0f : 0.0f)) << b;
+}
+
+TEST(BandSplitter, SoloChangedDuringTheRampGoesOnFromTheWeightsReached) {
+    WeightProbe s(44100, 3, 64, 3, 4);
+    nextWeights(s, 1);
+    s.setSolo(0);
+    std::vector<float> reached;
+    for (const std::vector<float>& w : nextWeights(s, 3)) reached.push_back(w.back());  // 192 of 441 samples
+    EXPECT_GT(reached[1], 0.25f);
+    EXPECT_LT(reached[1], 0.75f);
+    s.setSolo(1);
+    expectRamp(nextWeights(s, 8), reached, {0, 1, 0}, 44100);
 }
 
 }  // namespace
